On a logarithmic axis, ticks without a label and values outside the range still affect the labels that are drawn. In whole minutes, the minor tick at 60 s uses up the text 1', so the decade tick at 100 s is blank although 1' appears nowhere. Likewise, an axis from 20 to 3000 with two decimals shows 1.0 and 10.0 where 1 and 10 are enough, because unlabelled values ask for the extra digit. The labels should depend only on ticks that carry one. Tick positions, minor ticks and linear axes must stay as they are.

Calc works in two passes. The first collects raw values into candidates, and the second drops those outside from and to, then gives the rest a position and a text. Two decisions span several values: the number of decimals, taken from ShownDecimals, and the suppression of a repeated label through lastDistinct. Both should look only at labels that end up on the axis, and on a logarithmic axis neither does.

The repeat check goes wrong because of the order of steps in the second pass. A text is built for each tick in range, compared with lastDistinct and recorded there if it differs. Only after that does the test on rec.bLog, narrow and i % 9 clear the first byte of the label for ticks that are not decade starts. A minor tick can therefore claim a text, lose its own label and still make the next decade start look like a repeat.

Take a minutes axis from 1 to 10000 with one second per raw unit. At that length the labels are whole minutes: 45 s reads 0' and 90 s reads 1'. The tick at 60 records 1' and is then blanked. The ticks at 70, 80 and 90 match it, and so does 100, which receives the single space meant for repeats. The decade ticks at 1, 10, 100, 1000 and 10000 come out as 0', space, space, 16' and 166', so the label 1' is missing altogether.

The decimals go wrong earlier. ShownDecimals receives the whole candidate list before the range test has run, and it keeps the largest need among the values it is given. The logarithmic branch starts at the power of ten at or below the lower end, so values below from can be in that list, and the unlabelled multiples inside the range are in it too.

With a range of 20 to 3000, two decimals and a label factor of 0.01, the candidates start at 10. The values 10 to 90 have one trailing zero each and so need one decimal. The only labels are at 100 and 1000, which need none, yet they print as 1.0 and 10.0. Once only labelled values count, they print as 1 and 10. A range of 95 to 500 shows the effect of out-of-range values alone: every tick there is labelled, but 10 to 90 turn 1 to 5 into 1.0 to 5.0.

Both faults have the same cause: whether a value gets a tick, and whether that tick gets a label, is settled too late. I settle both during collection. A small SCandidate holds the value and a labelled flag, and a local lambda, add, rounds the value, ignores it when it is out of range and stores it otherwise. The later steps then work from a list that already says what will be drawn.

A smaller remedy would be to move the i % 9 test above the duplicate check. That would bring back the missing 1', but the decimals would still be computed from the full list. Filtering only for ShownDecimals would mean writing the range test and the decade test a second time, and the two copies could drift apart. With the flag, each rule stands in one place.

The decade rule itself does not change. In the logarithmic branch mult is i % 9 + 1, so mult == 1 holds exactly when i % 9 is 0, and narrow || mult == 1 is the opposite of the condition that used to blank a label. Since narrow is now needed only there, it becomes a local constant of that branch. The closing power of ten still comes from the extra candidates, and the comment about surplus values has to say that add drops them.

Linear axes pass true for every value. Their ticks start at from, or at the symmetric start that puts 0 on a tick, and advance by a step derived from the width, so on an increasing range they all lie inside it and the decimals come from the same values as today. If the upper end lies below the lower one, the value is rejected by add instead of by the second pass, and the result is still empty. ShownDecimals keeps its signature because it is declared in the header, and a short helper, LabelledValues, hands it the plain doubles it expects.

In the second pass an unlabelled candidate gets its position, is pushed with the zeroed label from TAGTick tick{} and skips the text code. A first byte of 0 is what marks a minor tick, so code that reads the stored ticks sees the same kind of tick as before. The positions still come from RoundToInt(std::log10(e) * p.dLogA + p.dLogB) and toLogical. One side effect is that channelName is no longer asked for names that would be thrown away.

The guard !ticks.empty() in the duplicate check can now be true when only minor ticks precede the first label. That matters only if the text is empty, because lastDistinct starts out empty; the tick then stores a space. Today such a tick stores a space as well when the preceding minor ticks have the same empty text, as they do without a channelName, so I leave the guard alone. Real repeats between labelled ticks are still suppressed: on the minutes axis above, 10 s keeps its space after the 0' at 1 s.

Tests should pin the minutes axis from 1 to 10000, expecting 0', space, 1', 16' and 166' at the decade ticks and empty labels between them. The 20 to 3000 case should give 1 and 10, and 95 to 500 should give 1 to 5, which covers unlabelled and out-of-range values separately. A range starting on a power of ten, such as 10 to 1000 with two decimals, should keep 0.1, 1.0 and 10.0, because the labelled 10 itself needs that decimal.

@@ -1,7 +1,8 @@
 /*
- * Turns an axis range into positioned, labelled ticks in two passes: candidate raw values are
- * collected first, linear or logarithmic, then those inside the range get a position and a label.
- * The decimals are settled between the passes because they depend on the candidates as a whole.
+ * Turns an axis range into positioned, labelled ticks in two passes: candidate raw values inside
+ * the range are collected first, linear or logarithmic, each marked when its tick carries a label;
+ * then all of them get a position and the marked ones a text. The decimals are settled between the
+ * passes because they depend on the labelled values as a whole.
  * The divisions used on a linear axis go back through the axis record. A separate step thins out
  * labels that would collide once their extents are known.
  */
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// A raw value that gets a tick; without a label it makes a minor tick.
+struct SCandidate {
+    double value;
+    bool labelled;
+};
+
+// The values whose ticks carry a label, in order.
+std::vector<double> LabelledValues(const std::vector<SCandidate>& candidates)
+{
+    std::vector<double> values;
+    values.reserve(candidates.size());
+    for (const SCandidate& c : candidates) {
+        if (c.labelled)
+            values.push_back(c.value);
+    }
+    return values;
+}
 
 // Whole seconds of a raw time value (truncated).
 int Seconds(double value, double timeFactor)
@@ -47,7 +66,8 @@
 } // namespace
 
 // Counts the trailing zeros of each raw integer and keeps the largest need: with 3 decimals, 500
-// needs 1 and 1000 needs 0, so the axis shows 1.
+// needs 1 and 1000 needs 0, so the axis shows 1. Only labelled values belong in the list: a minor
+// tick shows no digits and so needs none.
 int CTickCalc::ShownDecimals(const std::vector<double>& candidates, int decimals)
 {
     if (decimals <= 0)
@@ -73,11 +93,16 @@
     if (rec.nDivisions == 0)
         return ticks;
 
-    // The candidate values in order, and the upper end the time labels compare with.
-    std::vector<double> candidates;
+    // The candidates in order, and the upper end the time labels compare with.
+    std::vector<SCandidate> candidates;
     double upper = rec.nTo;
-    bool narrow = false;
     const int64_t from = rec.nFrom, to = rec.nTo;
+    // A value outside the range gets no tick, so it must not influence the labels either.
+    const auto add = [&](double value, bool labelled) {
+        const int64_t raw = std::llround(value);
+        if (raw >= from && raw <= to)
+            candidates.push_back({value, labelled});
+    };
     if (!rec.bLog) {
         // Asked-for divisions beyond what the axis can draw would make the step 1 over a huge range.
         const int64_t asked = std::clamp<int64_t>(p.nDivisions, 1, CScaleData::kMaxDivisions);
@@ -95,28 +120,29 @@
             first = -(step * divisions / 2);
         candidates.reserve(size_t(divisions) + 1);
         for (int64_t i = 0; i <= divisions; ++i)
-            candidates.push_back(double(first + i * step));
+            add(double(first + i * step), true);
     } else {
         const double lo = std::max<double>(double(from), 1.0);
         const double hi = std::max<double>(double(to), 1.0);
         const int64_t first = std::max<int64_t>(std::llround(std::pow(10.0, std::floor(std::log10(lo)))), 1);
         const int64_t last = std::llround(std::pow(10.0, std::ceil(std::log10(hi))));
         upper = double(last);
-        narrow = to / std::max<int64_t>(from, 1) < 10;
+        // Only the decade starts of a wide logarithmic axis carry labels; on a narrow one, whose
+        // ends are less than a factor of 10 apart, all ticks do.
+        const bool narrow = to / std::max<int64_t>(from, 1) < 10;
         // Nine candidates fill a decade; the extra one per decade supplies the closing power of
-        // ten, such as 10 for 1..10, and any surplus beyond the range is dropped in the second
-        // pass.
+        // ten, such as 10 for 1..10, and add drops any surplus beyond the range.
         const int64_t n = 10 * std::llround(std::log10(double(std::max<int64_t>(last / first, 1))));
         double decade = double(first);
         for (int64_t i = 0; i < n; ++i) {
             const int mult = int(i % 9) + 1;
             if (i > 0 && mult == 1)
                 decade *= 10;
-            candidates.push_back(mult * decade);
-        }
-    }
-
-    const int d = ShownDecimals(candidates, p.nDecimals);
+            add(mult * decade, narrow || mult == 1);
+        }
+    }
+
+    const int d = ShownDecimals(LabelledValues(candidates), p.nDecimals);
     const QString plainFormat = QStringLiteral("%.") + QString::number(d) + QStringLiteral("f");
     QString lastDistinct;
     try {
@@ -124,16 +150,19 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const double e = candidates[i];
-        const int64_t f = std::llround(e);
-        if (f < from || f > to)
-            continue;
+    for (const SCandidate& c : candidates) {
+        const double e = c.value;
         TAGTick tick{};
-        int raw = int(f);
+        int raw = int(std::llround(e));
         if (rec.bLog)
             raw = RoundToInt(std::log10(e) * p.dLogA + p.dLogB);
         tick.nPos = p.toLogical ? p.toLogical(raw) : raw;
+        // A minor tick keeps the empty label and stays out of the duplicate check below: the 1' of
+        // an unlabelled 60 s must not hide the 1' of a labelled 100 s.
+        if (!c.labelled) {
+            ticks.push_back(tick);
+            continue;
+        }
 
         const double v = e * p.dLabelFactor;
         QString text;
@@ -152,7 +181,7 @@
         if (!p.bXAxis && (std::fabs(v) >= 1000000 || (plain && text.size() >= 8)))
             text = FormatExponent(e, p.dLabelFactor);
 
-        // Equal neighbouring labels (minutes of a long range) are shown once.
+        // Equal labels of successive labelled ticks (minutes of a long range) are shown once.
         if (!ticks.empty() && text == lastDistinct)
             CopyWideToAnsi(QStringLiteral(" "), tick.szLabel, int(sizeof(tick.szLabel)));
         else {
@@ -161,9 +190,6 @@
             lastDistinct = text;
             CopyWideToAnsi(text, tick.szLabel, int(sizeof(tick.szLabel)));
         }
-        // Only the decade starts of a wide logarithmic axis carry labels.
-        if (rec.bLog && !narrow && i % 9 != 0)
-            tick.szLabel[0] = 0;
         ticks.push_back(tick);
     }
     return ticks;
